When I pick a bank and preset by hand for a single instrument, the New Instrument sheet shows two bare numbers. I only learn that the pair is taken after pressing OK, and even then not which instrument has it. Hovering over either number should tell me which instrument already uses the chosen pair, with the GM drum set choice taken into account. A free pair needs no hint.

BankSlider_ValueChanged and PresetSlider_ValueChanged each write their slider's value into a label and do nothing else, and CheckBox2_Action only decides whether BankSlider is enabled. So none of the three says anything about the pair that results from the choice. The program does check the pair: presetpairs::chooseSingle returns a message saying that the combination is already in use, but that message names no instrument. The user has to guess another number or go looking through the instruments.

The document already holds what is needed, because each InstrumentRow carries its name, bank and preset. I add a local function, showPairHolder, that finds the first row with the chosen pair and puts a sentence into the tooltips of bankDisplay and PresetDisplay. presetpairs::inUse would answer whether the pair is taken, but it returns a bool and cannot give the name, so I walk the rows. I compare the cells with the decimal texts of the two numbers, which is the rule presetpairs documents, so the tip should agree with the later check. I prefer a tooltip to the sheet's message label, because a hint that changes with every slider step should not mix with refusals. The labels themselves keep showing only the number.

The pair depends on three controls, so all three handlers have to refresh the tip. With CheckBox2 checked the bank is presetpairs::kDrumBank, whatever BankSlider says, while bankDisplay still shows the slider's value. For that reason the sentence spells out both bank and preset. The function needs only public members of NewPresetSheet, so it can live in the unnamed namespace and the class declaration stays as it is. Instrument names are free text and Qt guesses whether a tooltip is rich text, so I mark the tip as rich text and escape the name. A name containing "<b>" then appears literally. Using the arg overload that takes all three strings at once also keeps a "%1" inside a name from being replaced.

Take a document with an instrument "Strings" at bank 0, preset 48. With CheckBox2 off, BankSlider at 0 and PresetSlider moved to 48, the label reads 48 today and no handler sets a tip. With the new code the label still reads 48, and both labels carry the tip: Bank 0, preset 48 is already used by "Strings". Moving on to 49, which is free, empties both tips. If an instrument "Kit" sits at bank 128, preset 0, and both sliders are at 0, checking CheckBox2 makes the tip name bank 128 and "Kit".

A test should pin down those cases, including that the tip clears when CheckBox2 is unchecked again and bank 0, preset 0 is free. It should also cover a name with markup characters and two instruments sharing a pair, where the first row is named. The tip is computed when a control changes, so a document changed while the sheet is open would leave it stale; the sheet is window-modal, so this probably does not arise. I still have to check that the form gives the two labels no tooltip of their own, since a free pair sets an empty one.

@@ -44,6 +44,31 @@
         out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     }
     return out;
+}
+
+// Names, in the tips of the two number labels, the first instrument that already holds the chosen
+// pair; a free pair leaves the tips empty. The cells are compared as decimal texts, the way
+// presetpairs compares them.
+void showPairHolder(const NewPresetSheet& sheet)
+{
+    const Document& document = sheet.caller.document();
+    // The drum set box overrides the bank slider, whose number stays on show.
+    const std::string bank =
+        std::to_string(sheet.CheckBox2->isChecked() ? presetpairs::kDrumBank : sheet.BankSlider->value);
+    const std::string preset = std::to_string(sheet.PresetSlider->value);
+    QString tip;
+    for (int n = 0; n < document.instrumentCount(); ++n) {
+        const InstrumentRow& row = document.instrument(n);
+        if (row.cells[InstrumentRow::Bank] != bank || row.cells[InstrumentRow::Preset] != preset)
+            continue;
+        // Always rich text, so that an escaped name shows as it was typed.
+        tip = QStringLiteral("<qt>Bank %1, preset %2 is already used by \"%3\".</qt>")
+                  .arg(QString::fromStdString(bank), QString::fromStdString(preset),
+                       QString::fromStdString(row.name()).toHtmlEscaped());
+        break;
+    }
+    sheet.bankDisplay->setToolTip(tip);
+    sheet.PresetDisplay->setToolTip(tip);
 }
 
 }
@@ -143,16 +168,20 @@
     // Has to stay the same condition as in CheckBox1_Action, so that the result does not depend on
     // which box was clicked last.
     BankSlider->setEnabled(!CheckBox1->isChecked() && !CheckBox2->isChecked());
+    // The box changes the bank of the chosen pair without moving the slider.
+    showPairHolder(*this);
 }
 
 void NewPresetSheet::BankSlider_ValueChanged()
 {
     bankDisplay->setText(QString::number(BankSlider->value));
+    showPairHolder(*this);
 }
 
 void NewPresetSheet::PresetSlider_ValueChanged()
 {
     PresetDisplay->setText(QString::number(PresetSlider->value));
+    showPairHolder(*this);
 }
 
 void NewPresetSheet::AppendInstNumCheckbox_Action()
